The check that lists the column rules of a printed page tells them apart from the two borders by fixed positions, those of the default page layout. With any other left margin it counts the borders as column rules, and it silently drops a column rule that falls on 1100 or 9000. Even with the default layout, a stray column rule on a border goes unnoticed. The check should work for the layout the page was drawn with, read exact positions, and the tests should cover the column rules at several left margins.

The helper columnRulesOf decides which vertical lines of a drawn frame are column rules, and the column rule expectations compare against its result. It scans the text log with std::sscanf, keeps lines whose two x values are equal, and throws away those at x 1100 and x 9000. These two numbers are the borders of the default layout, where RandLinks is 1000 and the borders stand at RandLinks + 100 and RandLinks + 8000.

The fault is that the helper recognises a border by a constant, although the border's position depends on the layout. Its only parameter is the log, so it has no way to learn which layout the page was drawn with. That goes wrong in two directions: a border elsewhere is counted as a column rule, and a column rule at 1100 or 9000 is lost.

The layout test with row 300, left margin 500 and top margin 2000 shows the first direction. Its left border is at 600 and its right border at 8500. If I called the present helper on that page, it would return 600 and 8500 ahead of the real rules 1000, 2300, 3300, 4300, 5600, 6000 and 6400. The test therefore checks a border and the last row rule, but not the column rules, although its name says that everything moves.

The second direction is worse, because it hides a result instead of adding one. With RandLinks at 600, the bookings table's first entry, 500, puts a column rule at 1100. The present helper returns 700, 8600, 1850, 3150, 4750, 5750, 6550 and 7350: both borders are in the list and the rule at 1100 is missing. The new helper returns 1100, 1850, 3150, 4750, 5750, 6550 and 7350.

The default layout has a blind spot of the same sort. If drawFrame drew a superfluous column rule exactly on the right border at 9000, the helper would discard it together with the border. The bookings test would still catch it through its count of operations, but the card list test and the settings test rely on the helper's list at that point.

There is also a weakness in the parsing. The format reads coordinates with %d, so a position such as 1500.5 stops the match at the decimal point. The sscanf call then returns 1 instead of 4, and the line is skipped. A rule that is half a twip off would look like a missing rule, and a superfluous rule at such a position would not show at all. The recorded coordinates are doubles, so nothing forces them to be whole numbers.

The smallest repair would be to pass the layout and compare against RandLinks + 100 and RandLinks + 8000 in place of the constants. That cures the other margins, but it still drops every line on a border's x, however many there are. I prefer to use the drawing order. drawFrame is documented to draw the headings, then the left and right border, then the column rules, then the row rules, and the bookings test already pins the borders right after the seven headings.

So the helper takes the RecordingPrinter and the layout, and collects the x of every vertical Line operation from ops(). It requires the first two to be the borders at the positions the layout gives, and returns whatever follows them. A further vertical line on the same x as a border now stays in the result. Row rules are horizontal, so the comparison of x1 and x2 still keeps them out.

If the first two vertical lines are not the expected borders, I do not want the helper to cut off two elements blindly. It reports a failure with the expected positions and the positions found, and returns the whole list. A moved or missing border then produces a message that names the cause, and the comparison in the calling test probably fails as well.

Reading ops() also removes the detour through the log text. The PrintOp fields hold x1 and x2 as doubles, so the helper returns std::vector<double> and no position is rounded or skipped. The expected lists in the bookings, card list and settings tests have to become vectors of double too. Their numbers stay exactly as they are, since the default layout still puts the rules in the same places.

For the new margins I choose values that provoke the collision. With RandLinks at 600, the first rule of kinds 1, 2 and 3 lands on 1100. With RandLinks at 1200, the settings table with eight present terminals has its last entry at 1500 + 7 × 900 = 7800, so the eighth terminal's rule lands on 9000. The present helper would lose that rule and return 1300 and 9200 as if they were rules. A margin of 0 is a useful boundary as well, because each rule then stands at its bare entry.

Beside the positions, the margin test compares the number of recorded operations with the headings, two borders, the expected rules and 52 row rules. This catches an operation that is not a vertical line and that the helper would rightly ignore. The layout test with left margin 500 gains the right border, from 8500,2030 to 8500,17300, and its seven column rules.

The helper deserves a small test of its own, since a correct drawFrame never draws a column rule on a border of its own layout. I draw two borders, a vertical line at 1500.5, a second one at 9000 and one row rule by hand. The expected result is 1500.5 and 9000. The present helper would skip both, the first probably because the log writes the fraction and the second because of its constant.

Only test code is affected, and no existing expectation becomes weaker: the bookings, card list and settings tests compare the same rules as before, now with the borders verified on the way. The one assumption I add is that the borders come before the column rules for every kind. That follows from the documented order of drawFrame, and a Frame carries no kind that could make the order differ.

@@ -13,15 +13,21 @@
 // The blanks around the first name check that headings are trimmed ("2530 Eingang").
 const std::array<std::string, 8> kNames = {" Eingang ", "Lager", "Büro", "Tor 4", "Tor 5", "Tor 6", "Tor 7", "Tor 8"};
 
-std::vector<int> columnRulesOf(const Log& log) {
-    std::vector<int> xs;
-    for (const auto& l : log) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        // Vertical lines other than the default layout's borders at 1100 and 9000 count as column
-        // rules.
-        if (std::sscanf(l.c_str(), "line %d,%d to %d,%d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 && x1 != 1100 && x1 != 9000)
-            xs.push_back(x1);
-    }
+// The x of each column rule on a page that drawFrame drew with this layout. The borders are drawn
+// before the column rules, so the first two vertical lines must be the borders, and every later
+// one counts as a column rule, even if it stands on a border.
+std::vector<double> columnRulesOf(const platform::RecordingPrinter& p, const PageLayout& layout) {
+    std::vector<double> xs;
+    for (const auto& op : p.ops()) {
+        if (op.kind == platform::PrintOp::Kind::Line && op.x1 == op.x2) xs.push_back(op.x1);
+    }
+    const double left = layout.RandLinks + 100, right = layout.RandLinks + 8000;
+    if (xs.size() < 2 || xs[0] != left || xs[1] != right) {
+        ADD_FAILURE() << "expected the borders at " << left << " and " << right
+                      << " before the column rules, found vertical lines at " << ::testing::PrintToString(xs);
+        return xs;
+    }
+    xs.erase(xs.begin(), xs.begin() + 2);
     return xs;
 }
 
@@ -76,7 +82,7 @@
     EXPECT_EQ(log[7], "line 1100,1030 to 1100,13750 &H000000");
     EXPECT_EQ(log[8], "line 9000,1030 to 9000,13750 &H000000");
     // Each rule stands at RandLinks + entry: 500 becomes 1500.
-    EXPECT_EQ(columnRulesOf(log), (std::vector<int>{1500, 2250, 3550, 5150, 6150, 6950, 7750}));
+    EXPECT_EQ(columnRulesOf(p, {}), (std::vector<double>{1500, 2250, 3550, 5150, 6150, 6950, 7750}));
     EXPECT_EQ(log[16], "line 1100,1000 to 9000,1000 &H000000");
     EXPECT_EQ(log[17], "line 1100,1250 to 9000,1250 &H000000");
     EXPECT_EQ(log.back(), "line 1100,13750 to 9000,13750 &H000000");
@@ -86,14 +92,14 @@
     platform::RecordingPrinter p;
     drawFrame(p, frameOf(2, {}, "", {}), {});
     // rules = 8 draws entries 1 to 7, so the eighth entry, 6850, gets no rule.
-    EXPECT_EQ(columnRulesOf(p.log()), (std::vector<int>{1500, 2250, 3550, 5850, 6250, 6750, 7450}));
+    EXPECT_EQ(columnRulesOf(p, {}), (std::vector<double>{1500, 2250, 3550, 5850, 6250, 6750, 7450}));
 }
 
 TEST(PageFrame, SettingsTableHasAColumnForEachPresentTerminalOneAfterTheOther) {
     struct Case {
         const char* betriebsart;
         std::vector<std::string> headings;
-        std::vector<int> rules;
+        std::vector<double> rules;
     };
     // The label column is 1500 wide, so terminal columns are ruled at 2500, 3400, 4300 (1000 +
     // 1500, then steps of 900), with headings 30 further right. rules is one more than the number
@@ -116,7 +122,7 @@
         EXPECT_EQ(f.rules, 1 + static_cast<int>(c.rules.size())) << c.betriebsart;
         platform::RecordingPrinter p;
         drawFrame(p, f, {});
-        EXPECT_EQ(columnRulesOf(p.log()), c.rules) << c.betriebsart;
+        EXPECT_EQ(columnRulesOf(p, {}), c.rules) << c.betriebsart;
         // The label column's heading is a single blank, in the frame's 6-point size.
         EXPECT_EQ(p.log()[0], "text 1120,1030 \" \" Arial 6");
     }
@@ -145,6 +151,48 @@
     // The left border follows the headings, at 500 + 100, down to 2000 + 51 × 300 = 17300.
     EXPECT_EQ(p.log()[f.headings.size()], "line 600,2030 to 600,17300 &H000000");
     EXPECT_EQ(p.log().back(), "line 600,17300 to 8500,17300 &H000000");
+    // The right border is next, at 500 + 8000, and the column rules stand at 500 + entry.
+    EXPECT_EQ(p.log()[f.headings.size() + 1], "line 8500,2030 to 8500,17300 &H000000");
+    EXPECT_EQ(columnRulesOf(p, l), (std::vector<double>{1000, 2300, 3300, 4300, 5600, 6000, 6400}));
+}
+
+TEST(PageFrame, ColumnRulesKeepTheirOffsetsFromAnyLeftMargin) {
+    struct Case {
+        int welche;
+        int randLinks;
+        std::vector<double> rules;
+    };
+    // A margin of 600 puts the first rule of the list kinds at 1100, and a margin of 1200 puts the
+    // eighth terminal's rule at 9000: the places of the default layout's borders. With a margin of
+    // 0 each rule stands at its bare entry.
+    const std::vector<Case> cases = {
+        {1, 600, {1100, 1850, 3150, 4750, 5750, 6550, 7350}},
+        {2, 600, {1100, 1850, 3150, 5450, 5850, 6350, 7050}},
+        {3, 600, {1100, 2400, 3400, 4400, 5700, 6100, 6500}},
+        {4, 1200, {2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000}},
+        {1, 0, {500, 1250, 2550, 4150, 5150, 5950, 6750}},
+        {4, 0, {1500, 2400, 3300, 4200, 5100, 6000, 6900, 7800}},
+    };
+    for (const Case& c : cases) {
+        const PageLayout l{250, c.randLinks, 1000};
+        const Frame f = frameOf(c.welche, l, "11111111", kNames);
+        platform::RecordingPrinter p;
+        drawFrame(p, f, l);
+        EXPECT_EQ(columnRulesOf(p, l), c.rules) << c.welche << " " << c.randLinks;
+        // Headings, two borders, the column rules and 52 row rules, and nothing else.
+        EXPECT_EQ(p.ops().size(), f.headings.size() + 2 + c.rules.size() + 52) << c.welche << " " << c.randLinks;
+    }
+}
+
+// Checks columnRulesOf itself, on lines drawn by hand.
+TEST(PageFrame, AColumnRuleOnABorderOrBetweenTwoTwipsIsNotOverlooked) {
+    platform::RecordingPrinter p;
+    p.line(1100, 1030, 1100, 13750);
+    p.line(9000, 1030, 9000, 13750);
+    p.line(1500.5, 1030, 1500.5, 13750);
+    p.line(9000, 1030, 9000, 13750); // a second line on the right border
+    p.line(1100, 1000, 9000, 1000);  // a row rule
+    EXPECT_EQ(columnRulesOf(p, {}), (std::vector<double>{1500.5, 9000}));
 }
 
 // The recording printer's characters are fontSize * 12 twips wide: 96 at 8 points.
